The file says that it checks Q852PfmId next to Q612PfmId and Q916PfmId, but Q852 gets a single check, and that one starts from a /BOARD file which a Q916 run has just written. A mistake in the Q852 instance row or its factories could go unnoticed. Please put Q852 through what Q916 already goes through: the CPLD board probe, the mezzanine probe, the /BOARD cache cases and the silent PIC. Each platform should start from a fresh chassis, and a failure should tell which platform broke. Keep every existing check, including reading a cache that the other platform wrote.

I start with what Q852 gets today. At the end of Zembal2MezzanineProbe there is one line that expects "Q852c1Ru2" from dtctPfm<Q852PfmId>(). The loop above it removes /BOARD before every case, runs Q916, and then checks that the file holds mezz=FALDUN and board=Ru2. The Q852 line follows without another removal, so Q852 starts from the file that the last Q916 case left.

That makes the Q852 check much weaker than it looks. The cache already holds a board and a mezzanine name, so the detector most probably answers from it and never touches the CPLD or the mezzanine store. If the Q852 row, or the factory that serves its probe, were wrong, this line would probably still pass. The board probe table has only Q612PfmId and Q916PfmId, and the cache and silent PIC tests name Q916PfmId alone.

Q916PfmId and Q852PfmId both derive from Zembal2PfmId, inherit its constructor and add only their own kInstName. Their detection code is therefore the same, and what can differ is the instance row that dtctPfm<T>() looks up and the factories registered for the base identifier. Those are exactly the parts that an end-to-end run through dtctPfm exercises and that a shared cache can hide. So for Q852 I want dtctPfm, and not just a detector that I construct by hand.

The simplest approach would be to copy the three Q916 tests and replace the name. I decide against it because the copies would drift apart, and the point is that both platforms meet the same expectations. A loop over the two platforms inside each test is the other obvious choice. It would share one chassis, one log, one set of factory counters and one record of CAN datagrams between the platforms, so each body would need careful resets. The silent PIC test counts errors, loaders and CAN commands exactly, which makes it the worst place for leftovers.

Instead I write each body once as a member function template of a new fixture, Zembal2Detectors, and give each platform its own TEST_F that calls it. Every TEST_F gets a new fixture object, hence a new simulated daemon, a new root directory and fresh counters. The test name then says which platform failed. Typed tests from the test framework would do much the same, but in a class template the inherited members such as log and sim need this-> in front of them. In a member template of an ordinary class they can stay as they are written.

The expected identifiers have to follow the platform. I take the base from T::kInstName, so "Q916" gives "Q916c1Ru2" and "Q852" gives "Q852c1Ru2". The present checks already show both of these identifiers, so the instance name and the base identifier agree for both platforms. The log texts keep the "Zembal2: " prefix because the shared class writes them.

The board probe test is different, since it constructs detectors directly and loops over a table. There I only need another row. The rows currently spell out a lambda that wraps new in a unique_ptr. With a name column added, such a row would become very long, so I move the construction into a small makeDetector<T>() template with the same four switches, true, true, true and false. The name column is needed because the trace prints only the family, and Q916 and Q852 share the family "Zembal2".

Take the code 1 case for Q852 as an example. Today no such combination exists. With the new row the trace reads "Q852 code 1", while the log expectations are still built from the family, so they start with "Zembal2: ". That is correct, because Q852PfmId has no pfmDtctBoard of its own. A trace made from the family alone would read "Zembal2 code 1" for either platform and would leave the reader guessing.

The second example is the mezzanine probe with mezzVersion 9. At present only Q916 runs it with /BOARD removed, and it gives "Q916c1Ru2". Afterwards the Q852 test removes /BOARD in the same way and expects "Q852c1Ru2". The debug line with the board type, which is checked right after the identifier, is then logged by a Q852 run. That shows that the store was really read and that the answer did not come from the cache.

The old cross-platform check is still worth keeping, because /BOARD holds only mezz and board and does not name the platform. I keep it after the loop and make it symmetrical: Q916 and Q852 both detect from whatever file the platform under test left, and each must put its own base in front. I also check that the file still reads mezz=FALDUN and board=Ru2 afterwards. This holds whether a detector accepts the file or probes again, because the last loop case already ended with the same board and the same text.

In the cache test the three steps keep their order and their checks. mezz=NONE gives the bare base, so "Q852" for the new run. mezz=BAR and the refused Za1 board both give the base followed by "c1Ru2", with the CPLD set to version 0x11 and revision 0x20. I am tempted to check the file after the BAR step as well. However, the present test does not say whether the file is rewritten there, so I leave that question alone rather than guess.

The silent PIC test relies on recovery reaching the null loader. The test factories give the null loader for both "Q916Host" and "Q852Host", so the same two error lines and the single loader should follow for Q852. This assumes that the Q852 row switches recovery on, as the Q916 row evidently does. That is probably so, since the two platforms belong to one generation, and it is precisely the kind of row setting that the new test should pin down.

Moving the bodies into templates carries little technical risk. The helpers return void, so the ASSERT macros inside them still compile, and each one is the only statement of its test, so an early return skips nothing further. The templates are defined before the tests that instantiate them. The names they use come from a base class that does not depend on T, so ordinary lookup finds them.

What changes for someone who runs the tests is the set of names. Zembal2MezzanineProbe, Zembal2Cache and Q916SilentPicEndsDetectionInTheNullLoader leave the CpldDetectors suite, and each returns as a Q916 and a Q852 test under Zembal2Detectors. A saved filter on the old names would have to follow. In exchange, a fault that affects only one of the two platforms shows up under that platform's own name, with no state carried over from the other.

@@ -28,6 +28,24 @@
 
 class CpldDetectors : public Fixture {};
 
+// Q916 and Q852 share the Zembal2 code and differ only in their instance rows. Each check is
+// written once and run by a test per platform, so that either one starts from a fresh chassis
+// and neither lives on the cache, the log or the counts of the other.
+class Zembal2Detectors : public Fixture {
+protected:
+    template <class T>
+    void probesMezzanine();
+    template <class T>
+    void readsCache();
+    template <class T>
+    void endsInTheNullLoader();
+};
+
+template <class T>
+std::unique_ptr<PfmDtctHlprs> makeDetector() {
+    return std::unique_ptr<PfmDtctHlprs>(new T(true, true, true, false));
+}
+
 // The code is the revision byte shifted right: by 4 under PLD version 0x12, by 5 under 0x10 and
 // 0x11. For example, 0xA0 with version 0x12 gives 10, which maps to Pu3 like code 2. 0xE0 with
 // version 0x10 gives 7, which is unrecognized. Codes 4, 7 and 15 log the code in hex and keep the
@@ -47,15 +65,17 @@
         {0x10, 0xE0, 7, "", "unrecognized board rev 0x7"}, {0x12, 0xF0, 15, "", "unrecognized board rev 0xf"},
     };
     struct Detector {
-        const char* family;
+        const char* name;
+        const char* family;  // as the log lines name it
         std::function<std::unique_ptr<PfmDtctHlprs>()> make;
     } const detectors[] = {
-        {"Q612", [] { return std::unique_ptr<PfmDtctHlprs>(new Q612PfmId(true, true, true, false)); }},
-        {"Zembal2", [] { return std::unique_ptr<PfmDtctHlprs>(new Q916PfmId(true, true, true, false)); }},
+        {Q612PfmId::kInstName, "Q612", makeDetector<Q612PfmId>},
+        {Q916PfmId::kInstName, "Zembal2", makeDetector<Q916PfmId>},
+        {Q852PfmId::kInstName, "Zembal2", makeDetector<Q852PfmId>},
     };
     for (const Detector& d : detectors) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(d.family) + " code " + std::to_string(c.code));
+            SCOPED_TRACE(std::string(d.name) + " code " + std::to_string(c.code));
             log.clear();
             sim->ownPic().clearCommands();
             setCpld(c.pld, c.rev);
@@ -157,9 +177,11 @@
     }
 }
 
-// Here the probe yields Q916c1Ru2 and mezz=FALDUN whatever type the store reports. Only an unknown
-// type adds an info line, and the type is logged at debug level.
-TEST_F(CpldDetectors, Zembal2MezzanineProbe) {
+// Here the probe yields the base identifier with "c1Ru2" and mezz=FALDUN whatever type the store
+// reports. Only an unknown type adds an info line, and the type is logged at debug level.
+template <class T>
+void Zembal2Detectors::probesMezzanine() {
+    const std::string base = T::kInstName;
     struct Case {
         uint16_t type;
         const char* line;
@@ -171,7 +193,7 @@
         std::filesystem::remove(root.file("/BOARD"));
         bladeFtry().mezzType = c.type;
         bladeFtry().mezzVersion = 9;
-        EXPECT_EQ("Q916c1Ru2", dtctPfm<Q916PfmId>());
+        EXPECT_EQ(base + "c1Ru2", dtctPfm<T>());
         // std::to_string matches the expected hex only because every type here is below 10.
         EXPECT_TRUE(
             log.has(Hal::LOG_LVL_DEBUG, "Zembal2: seeprom: board type: 0x" + std::to_string(c.type) + "\n"));
@@ -179,8 +201,20 @@
         EXPECT_EQ(c.line != nullptr, c.line != nullptr && log.has(Hal::LOG_LVL_INFO, c.line));
         EXPECT_EQ("mezz=FALDUN\nboard=Ru2\n", board());
     }
+    // The file names no platform: whichever one wrote it, each puts its own base identifier in
+    // front, and the file reads the same afterwards.
+    EXPECT_EQ("Q916c1Ru2", dtctPfm<Q916PfmId>());
     EXPECT_EQ("Q852c1Ru2", dtctPfm<Q852PfmId>());
-    EXPECT_EQ(0, bladeFtry().live);
+    EXPECT_EQ("mezz=FALDUN\nboard=Ru2\n", board());
+    EXPECT_EQ(0, bladeFtry().live);
+}
+
+TEST_F(Zembal2Detectors, Q916MezzanineProbe) {
+    probesMezzanine<Q916PfmId>();
+}
+
+TEST_F(Zembal2Detectors, Q852MezzanineProbe) {
+    probesMezzanine<Q852PfmId>();
 }
 
 // The CPLD says Za1, yet a cached Ru2 or Za1 board is taken without a mezzanine read, and
@@ -234,34 +268,45 @@
     EXPECT_EQ("board=P3\n", board());
 }
 
-// Zembal2 takes mezz=NONE as bare Q916, while an unknown mezzanine name falls back to Q916c1Ru2
-// and is logged.
-TEST_F(CpldDetectors, Zembal2Cache) {
+// Zembal2 takes mezz=NONE as the bare base identifier (Q916, Q852), while an unknown mezzanine name
+// falls back to the identifier with "c1Ru2" and is logged.
+template <class T>
+void Zembal2Detectors::readsCache() {
+    const std::string base = T::kInstName;
     setCpld(0x11, 0x20);
     writeBoard("board=Ru2\nmezz=NONE\n");
-    EXPECT_EQ("Q916", dtctPfm<Q916PfmId>());
+    EXPECT_EQ(base, dtctPfm<T>());
     EXPECT_TRUE(log.has(Hal::LOG_LVL_INFO, "Zembal2: pfm detected from /BOARD ok\n"));
 
     log.clear();
     writeBoard("board=Ru2\nmezz=BAR\n");
-    EXPECT_EQ("Q916c1Ru2", dtctPfm<Q916PfmId>());
+    EXPECT_EQ(base + "c1Ru2", dtctPfm<T>());
     EXPECT_TRUE(log.has(Hal::LOG_LVL_INFO, "Zembal2: unknown mezz type in /BOARD file: BAR\n"));
 
     // Only "Ru2" is taken from the cache; the refusal is silent.
     log.clear();
     writeBoard("board=Za1\nmezz=FALDUN\n");
-    EXPECT_EQ("Q916c1Ru2", dtctPfm<Q916PfmId>());
+    EXPECT_EQ(base + "c1Ru2", dtctPfm<T>());
     EXPECT_TRUE(log.with(Hal::LOG_LVL_INFO, "Zembal2: pfm").empty());
     EXPECT_TRUE(log.with(Hal::LOG_LVL_INFO, "Zembal2: unknown").empty());
     EXPECT_EQ("mezz=FALDUN\nboard=Ru2\n", board());
     EXPECT_EQ(0, bladeFtry().live);
 }
 
-TEST_F(CpldDetectors, Q916SilentPicEndsDetectionInTheNullLoader) {
+TEST_F(Zembal2Detectors, Q916Cache) {
+    readsCache<Q916PfmId>();
+}
+
+TEST_F(Zembal2Detectors, Q852Cache) {
+    readsCache<Q852PfmId>();
+}
+
+template <class T>
+void Zembal2Detectors::endsInTheNullLoader() {
     // A PIC that never answers fails the first read. Recovery then runs the null loader's
     // update_fw, whose failure ends detection with NotInitialized and two error lines.
     sim->ownPic().setMute(true);
-    EXPECT_THROW(dtctPfm<Q916PfmId>(), NotInitialized);
+    EXPECT_THROW(dtctPfm<T>(), NotInitialized);
     std::vector<std::string> errors = log.with(Hal::LOG_LVL_ERR);
     ASSERT_EQ(2u, errors.size());
     EXPECT_EQ(0u, errors[0].find("PfmDtctHlprs: board detect failed: attempting recovery. "));
@@ -272,6 +317,14 @@
     ASSERT_TRUE(HalTest::eventually([&] { return can.received(HalSim::SimCanDaemon::kCanCmd).size() >= 1; }));
     EXPECT_EQ(1u, can.received(HalSim::SimCanDaemon::kCanCmd).size());
     EXPECT_FALSE(boardExists());
+}
+
+TEST_F(Zembal2Detectors, Q916SilentPicEndsDetectionInTheNullLoader) {
+    endsInTheNullLoader<Q916PfmId>();
+}
+
+TEST_F(Zembal2Detectors, Q852SilentPicEndsDetectionInTheNullLoader) {
+    endsInTheNullLoader<Q852PfmId>();
 }
 
 // One failed version read triggers one loader run and one retry. Whether the update reports
